The signal exit tests check SIGINT only against the child that is playing a song. The runs with a sound device that never answers, and the runs of the two programs themselves, send SIGTERM alone, so broken SIGINT handling there would go unnoticed. These runs should cover both signals, and the name of the programs' test should say so.

Failures should also be easier to read. A child that exits before it is signalled is currently reported as "still running 15 s after the signal", which sends the reader after the wrong fault. The traces should name the signal instead of printing its number.

The playing test loops over SIGTERM and SIGINT, and for both it expects a normal exit with code 0. The other two tests are narrower. The test with the stuck device passes SIGTERM to signalChild for "stuck-open" and "stuck-close", and BothProgramsEndOnTerm passes SIGTERM for each program. SIGINT is therefore exercised only through the test child, and only when nothing holds that child up. A program that installs a handler for SIGTERM but forgets SIGINT would still pass its test.

The second weakness is the text of a failure. All three tests attach "still running 15 s after the signal" to the check on e.finished, but signalChild has two ways to leave finished false. One is a child that outlives the 15000 ms wait. The other is a child that is no longer running before the signal goes out, in which case signalChild returns early with the defaults of Ended. The present message is wrong for that second case, because no signal was sent and nothing is still running.

The two cases can be told apart without touching the shared helper. On the early return, ms keeps its default of 0, while a child that outlives the wait has ms at about 15000. A child that finishes very quickly may also have ms at 0, but finished is then true and the message is not printed. So a small function, unfinished, can choose the text from e.ms alone, as long as it is used only on the check of e.finished. I could add a field to Ended that says whether the signal was sent, but the existing values already carry that fact, and changing a shared header for one message is not justified.

Take a program that writes a line to its error stream and exits with code 1 before its handler is installed. Today the test prints "still running 15 s after the signal" and then complains about the default status and about an exit code of -1, and the line that the program wrote appears nowhere. With the new text the first failure says "ended before the signal was sent" and is followed by that line. The early return never fills e.errors, so the line has to come from child.readAllStandardError(). In the other case signalChild has already moved the error output into e.errors, so I stream both. Whichever is empty adds nothing.

For the stuck device I want the four combinations of step and signal. Two nested loops would push the whole body one level deeper, so I prefer a small local table, holds, with a step and a signal in each row. It keeps the body flat and shows at a glance what is run. The trace then reads "stuck-open SIGINT", for example, where today it gives only the step. All rows share one TempDir and one song, as the two steps already do, and a forced end in one run does not prevent the next run today.

The exit code of a forced end needs care. For SIGTERM the test expects CrashExit with exitCode equal to SIGTERM, and that check stays as it is. After SIGINT the program could end itself either with the signal it received or always with SIGTERM. I think the first is more likely, given the text "ended by the signal itself", but I have not confirmed it in the code that forces the end. For SIGINT I therefore check what defines a forced end in either case: the child finishes, its status is CrashExit, its errors mention the grace period, and "ended" is absent from its output. If the forcing code turns out to repeat the received signal, the exit code check can be widened later.

For the programs themselves, a loop over the two signals goes inside the loop over the names, after the check that the program is built. A missing program is then still reported or skipped once, and not once per signal. Each run gets its own TempDir, so the SIGINT run does not start from settings that the SIGTERM run left behind. The start argument stays the same. signalChild looks for a handler for exactly the signal it is given, so the SIGINT run waits until the SIGINT handler is in place and does not race with startup.

The name BothProgramsEndOnTerm would no longer describe what is run, so the test becomes BothProgramsEndOnTermAndInt, and the comment above it mentions both signals. Anyone who filters on the full old name has to adjust the filter. The other two tests keep their names, because those names remain accurate.

The traces get signal names as well. SCOPED_TRACE(signal) prints 15 or 2 on Linux, which the reader has to translate. A one-line signalName that returns "SIGTERM" or "SIGINT" is enough, since these are the only two signals that the tests send. The step and the signal are joined with testing::Message, which Google Test provides for this purpose, so no new header is needed.

The cost is running time. The stuck test goes from two forced ends to four, and each one has to sit through the grace period. The program test starts each built program twice where it starts it once today. I accept that, because a forced end can only be observed by waiting for it. I add no upper limit on ms: signalChild is deliberately generous because sanitizer builds on a busy machine can be slow, and a tight limit would make the tests fail at random. What the tests should pin down is how the child ends for each signal, and the new runs do exactly that.

@@ -25,6 +25,15 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(name));
 }
 
+// The tests send these two signals only.
+const char* signalName(int signal) { return signal == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+// Why a child did not finish: signalChild leaves ms at 0 when the child was
+// gone before it could send the signal.
+const char* unfinished(const Ended& e) {
+    return e.ms == 0 ? "ended before the signal was sent" : "still running 15 s after the signal";
+}
+
 // Starts the program with a first step of the test's (see SignalChild.cpp).
 void startChild(QProcess& child, const testing_support::TempDir& dir, const char* step, const QString& song) {
     child.setProcessEnvironment(childEnvironment(dir));
@@ -35,13 +44,13 @@
     testing_support::TempDir dir;
     const QString song = dir.write("song.wav", silentWav(30));
     for (int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal);
+        SCOPED_TRACE(signalName(signal));
         QProcess child;
         startChild(child, dir, "play", song);
         ASSERT_TRUE(child.waitForStarted());
         const Ended e = signalChild(child, signal, true);
         ASSERT_TRUE(e.output.contains("ready")) << e.output.constData() << e.errors.constData();
-        EXPECT_TRUE(e.finished) << "still running 15 s after the signal";
+        EXPECT_TRUE(e.finished) << unfinished(e);
         EXPECT_EQ(e.status, QProcess::NormalExit);
         EXPECT_EQ(e.exitCode, 0) << e.output.constData();
         EXPECT_TRUE(e.output.contains("ended"));
@@ -54,24 +63,29 @@
 TEST(SignalExit, ADeviceThatNeverAnswersCannotKeepTheProgramAlive) {
     testing_support::TempDir dir;
     const QString song = dir.write("song.wav", silentWav(30));
-    for (const char* step : {"stuck-open", "stuck-close"}) {
-        SCOPED_TRACE(step);
+    const struct {
+        const char* step;
+        int signal;
+    } holds[] = {{"stuck-open", SIGTERM}, {"stuck-open", SIGINT}, {"stuck-close", SIGTERM}, {"stuck-close", SIGINT}};
+    for (const auto& hold : holds) {
+        SCOPED_TRACE(testing::Message() << hold.step << " " << signalName(hold.signal));
         QProcess child;
-        startChild(child, dir, step, song);
+        startChild(child, dir, hold.step, song);
         ASSERT_TRUE(child.waitForStarted());
-        const Ended e = signalChild(child, SIGTERM, true);
+        const Ended e = signalChild(child, hold.signal, true);
         ASSERT_TRUE(e.output.contains("ready")) << e.output.constData() << e.errors.constData();
-        EXPECT_TRUE(e.finished) << "still running 15 s after the signal";
+        EXPECT_TRUE(e.finished) << unfinished(e);
         EXPECT_EQ(e.status, QProcess::CrashExit);
-        EXPECT_EQ(e.exitCode, SIGTERM) << "ended by the signal itself";
+        // After SIGINT any end by force will do, whichever signal brings it.
+        if (hold.signal == SIGTERM) EXPECT_EQ(e.exitCode, SIGTERM) << "ended by the signal itself";
         EXPECT_TRUE(e.errors.contains("grace period")) << e.errors.constData();
         EXPECT_FALSE(e.output.contains("ended"));
     }
 }
 
-// The programs themselves: once their handler is in place, SIGTERM ends them
-// with 0.
-TEST(SignalExit, BothProgramsEndOnTerm) {
+// The programs themselves: once their handler for it is in place, SIGTERM and
+// SIGINT each end them with 0.
+TEST(SignalExit, BothProgramsEndOnTermAndInt) {
     for (const char* name : {"corvisk", "zandrel"}) {
         SCOPED_TRACE(name);
         const QString program = besideTests(name);
@@ -80,16 +94,20 @@
             if (QLatin1String(name) == QLatin1String("corvisk")) ADD_FAILURE() << "not built: " << program.toStdString();
             continue;
         }
-        testing_support::TempDir dir;
-        QProcess child;
-        child.setProcessEnvironment(childEnvironment(dir));
-        // Zandrel: an argument keeps the splash away; Corvisk: started as by Zandrel, so no web page.
-        child.start(program, {QStringLiteral("/Sorvel")});
-        ASSERT_TRUE(child.waitForStarted());
-        const Ended e = signalChild(child, SIGTERM, false);
-        EXPECT_TRUE(e.finished) << "still running 15 s after the signal";
-        EXPECT_EQ(e.status, QProcess::NormalExit);
-        EXPECT_EQ(e.exitCode, 0);
+        for (int signal : {SIGTERM, SIGINT}) {
+            SCOPED_TRACE(signalName(signal));
+            testing_support::TempDir dir;
+            QProcess child;
+            child.setProcessEnvironment(childEnvironment(dir));
+            // Zandrel: an argument keeps the splash away; Corvisk: started as by Zandrel, so no web page.
+            child.start(program, {QStringLiteral("/Sorvel")});
+            ASSERT_TRUE(child.waitForStarted());
+            const Ended e = signalChild(child, signal, false);
+            // What a child gone too early wrote is still with the child, not in e.
+            EXPECT_TRUE(e.finished) << unfinished(e) << "\n" << e.errors.constData() << child.readAllStandardError().constData();
+            EXPECT_EQ(e.status, QProcess::NormalExit);
+            EXPECT_EQ(e.exitCode, 0);
+        }
     }
 }
 
